The test helpers that load files copy more than they need to: readFile holds a file's contents twice before returning them, and readBack reads through two layers of buffering. Cut that extra copying, since many command-line tests depend on these helpers, and keep the returned bytes and lists the same.

readFile calls readAll, which builds a QByteArray with the whole content, and then constructs a std::string from it. Both buffers are alive at the return, so the content is allocated twice and copied once purely to change its type. readBack opens its QFile in the default buffered mode and hands it to a TStreamReader, which has a buffer of its own, so any read that goes through QFile's buffer is copied one extra time. The command tests call both helpers repeatedly, often to compare a database before and after a command.

In readFile I size the std::string from f.size() and let QFile read straight into it. Opening with QIODevice::Unbuffered fits, because there is one large read and nothing for a buffer to gather. The string is zero-filled first, which is cheaper than a second allocation and copy of the content. In readBack I only add the same flag. I could load the bytes with readFile and use the TStreamReader constructor that takes memory, but then the test would no longer read from a device, and the whole file would sit in memory. The gain in readBack depends on how large the blocks are that TStreamReader requests. They are probably large, because it keeps its own buffer, but that is still worth checking.

The size is only a starting point. A read can return fewer bytes than requested, or -1 on an error, so I shrink the string to what arrived and treat a negative result as 0. Some files report size 0 and still have content, and the present readAll copes with them, so I append whatever a final readAll returns. For an ordinary file that remainder is empty. A file that cannot be opened still gives an empty string.

For a file of 300,000 bytes, the present lines hold 600,000 bytes of content at the return, while the new ones hold 300,000. For a file with the three bytes 'a', zero, 'b', both give a string of size 3, because the length never comes from a terminator. The existing byte comparisons pin down the content, and a test of this helper alone would best cover an embedded zero byte and an empty file.

@@ -201,11 +201,17 @@
 std::string readFile(const QString& path)
 {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         return {};
-    const QByteArray b = f.readAll();
-    // The explicit length keeps embedded zero bytes.
-    return std::string(b.constData(), static_cast<std::size_t>(b.size()));
+    // Read straight into the result, so the content is held only once. The length comes from the
+    // read, which keeps embedded zero bytes.
+    std::string bytes(static_cast<std::size_t>(f.size()), '\0');
+    const qint64 got = f.read(bytes.data(), static_cast<qint64>(bytes.size()));
+    bytes.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    // Empty for an ordinary file; a file that reports no size has its content here.
+    const QByteArray rest = f.readAll();
+    bytes.append(rest.constData(), static_cast<std::size_t>(rest.size()));
+    return bytes;
 }
 
 void writeFile(const QString& path, const std::string& bytes)
@@ -230,7 +236,8 @@
 {
     auto list = makeList();
     QFile f(path);
-    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    // TStreamReader has a buffer of its own, so QFile needs none.
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) << path.toStdString();
     tv::TStreamReader in(f);
     EXPECT_TRUE(list->ReadDatabase(in, true, false));
     return list;
